In the wide frame, a window edge near the right side of the guest screen can land one output column off. With the 854-pixel geometry, a window that ends at guest x 240 also claims output column 787, which is exactly guest x 240 and should be outside. A window that starts at guest x 236 begins at column 776 instead of 775. The wrong layer and colour-effect control then applies to that column. Window edges should fall on the exact output column for their register value, including when the window-blend set-up is active. Row masks must stay as they are.

The fault is in how `window_masks_into` turns an output column into a guest coordinate. It computes `static_cast<double>(c) / scale - offset / scale`, and `in_range` compares the result with the whole-number edges from the register. With scale 3 and offset 67, neither quotient is representable as a double for a column that sits exactly on a guest pixel, so each one is rounded separately before the subtraction. For a column that sits exactly on a guest pixel, the two rounding errors do not always cancel, and the result can end up slightly below the integer it should equal.

Column 787 shows this. It is 720 output pixels to the right of the offset, so its guest coordinate is exactly 240. The present code takes 787/3, which is rounded down at the precision available above 256, and subtracts 67/3, which is rounded down by a much smaller amount. The difference comes out as 240 minus about 2.8e-14. For a `WIN0H` value of 0x00F0, the test `a < hi` is then true, and column 787 gets mask value 1 although the end is exclusive.

The same error moves a left edge the same way, one column to the right. For a range that starts at 236, column 775 is exactly guest x 236, but the computed value falls just short of it. `lo <= a` fails and the window starts at column 776. Working through the rounding for this geometry, I get low results for whole guest coordinates from 234 upwards, because their columns divided by 3 pass 256. Where the error goes upwards instead, neither comparison changes its answer, so smaller edges come out right today.

Without the window-blend set-up, no fraction is needed at all. A column's distance from guest x 0 is a whole number of output pixels, `c - offset`, and an edge is a whole number of output pixels too, its register byte times `scale`. I therefore compare in output pixels with `std::int64_t`. The type has to be signed because columns left of the offset lie at negative positions. For column 787 the comparison becomes 720 < 720, which is false, so the column is outside. For column 775 and a start of 236 it becomes 708 <= 708, which is true.

The window-blend path still needs doubles, since it divides by `s.zoom` and adds a camera shift that may be fractional. It inherits the same error today: with zoom 1 and `shift_x` at -2, column 787 should map to guest x 238, but it comes out just below that and counts as inside a range ending at 238. There I subtract the offset as an integer first and divide by the scale once. A single correctly rounded division gives the exact integer whenever the position is a multiple of the scale, so this column maps to 238 and falls outside. The formula around 120 and the clamp to the 240 and 160 limits stay as they are.

To serve both paths, `in_range` and `axis_mask` become templates over the number type and take a `unit`, the count of steps in one guest pixel. The plain path passes `scale`, and the blend path passes 1.0 because its coordinates are already in guest pixels. This keeps a single copy of the wrap-around rule and of the rule that combines the two windows, which I prefer to writing a second integer version of the loop.

I considered adding a small tolerance in `in_range`, but that could move edges the blend path places at genuinely fractional positions, and it would hide the cause. Changing only the column expression to `(c - offset) / scale` in doubles would also give correct results. It would leave the plain path relying on a rounding argument, though, whereas integer comparison makes the exactness plain to read.

Rows do not change their results. They have no offset, so today's single division already gives exact integers where it should, and `r >= lo * scale` decides the same way as `r / scale >= lo`. The original geometry has offset 0, so its columns also keep their masks. Wrapped ranges still take the `a >= lo || a < hi` branch, and negative positions still satisfy `a < hi` there for any non-zero end. The signatures that the compositor uses are untouched.

A test should use `kWideGeometry` with window 0 enabled and `WIN0H` at 0x00F0, and check that columns 67 and 786 are 1 while 66 and 787 are 0. A second case with a start of 236 should check that column 774 is 0 and column 775 is 1. A third should set up the window blend with a shift of -2 and an end of 238, and expect column 787 outside. I would also sweep the edge values from 0 to 255 against an integer calculation, because the error depends on magnitude and a few hand-picked edges could miss it.

@@ -8,25 +8,29 @@
 
 namespace {
 
-// Whether guest coordinate `a` lies in the range whose left or top edge is
-// the register's high byte and whose exclusive end is its low byte; a range
-// whose start exceeds its end wraps around.
-bool in_range(std::uint16_t reg, double a) {
-  const double lo = reg >> 8, hi = reg & 0xFF;
+// Whether position `a` lies in the range whose left or top edge is the
+// register's high byte and whose exclusive end is its low byte, both in guest
+// pixels; a range whose start exceeds its end wraps around. `unit` is the
+// number of steps of `a` in one guest pixel.
+template <class Number>
+bool in_range(std::uint16_t reg, Number a, Number unit) {
+  const Number lo = static_cast<Number>(reg >> 8) * unit;
+  const Number hi = static_cast<Number>(reg & 0xFF) * unit;
   if (lo <= hi) return lo <= a && a < hi;
   return a >= lo || a < hi;
 }
 
-// Mask values for one axis: `coordinate(i)` is the guest coordinate of
-// output index i; `first` and `second` are window 0's and window 1's range.
-template <class Coordinate>
+// Mask values for one axis: `coordinate(i)` is the position of output index i
+// from guest coordinate 0, with `unit` steps to the guest pixel; `first` and
+// `second` are window 0's and window 1's range.
+template <class Number, class Coordinate>
 void axis_mask(std::vector<std::uint8_t>& out, std::size_t count, std::uint16_t enables, std::uint16_t first,
-               std::uint16_t second, Coordinate coordinate) {
+               std::uint16_t second, Number unit, Coordinate coordinate) {
   out.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const double a = coordinate(i);
-    std::uint8_t v = (enables & 0x2000) && in_range(first, a) ? 1 : 0;
-    if ((enables & 0x4000) && in_range(second, a)) v = v ? 3 : 2;
+    const Number a = coordinate(i);
+    std::uint8_t v = (enables & 0x2000) && in_range(first, a, unit) ? 1 : 0;
+    if ((enables & 0x4000) && in_range(second, a, unit)) v = v ? 3 : 2;
     out[i] = v;
   }
 }
@@ -58,19 +62,27 @@
   m.rows.clear();
   std::fill(std::begin(m.controls), std::end(m.controls), kControlAll);
   if (s.enables == 0) return;
-  const auto scale = static_cast<double>(g.scale);
-  const auto offset = static_cast<double>(g.offset);
-  // With the window-blend set-up the windows follow the scene's own frame:
-  // the presented coordinate is taken back through the zoom and the shift.
-  auto scene_frame = [&](double a, double limit, double shift) {
-    if (!s.window_blend) return a;
-    return std::min(limit - 1e-9, std::max(0.0, (a - 120) / s.zoom + 120 + shift));
-  };
-  axis_mask(m.columns, g.width, s.enables, s.bounds[0], s.bounds[1], [&](std::size_t c) {
-    return scene_frame(static_cast<double>(c) / scale - offset / scale, 240, s.shift_x);
-  });
-  axis_mask(m.rows, g.height, s.enables, s.bounds[2], s.bounds[3],
-            [&](std::size_t r) { return scene_frame(static_cast<double>(r) / scale, 160, s.shift_y); });
+  const auto scale = static_cast<std::int64_t>(g.scale);
+  const auto offset = static_cast<std::int64_t>(g.offset);
+  // Whole output pixels from guest coordinate 0, so that an index on a guest
+  // pixel's edge compares exactly with a window's edge.
+  auto column_at = [&](std::size_t c) { return static_cast<std::int64_t>(c) - offset; };
+  auto row_at = [](std::size_t r) { return static_cast<std::int64_t>(r); };
+  if (s.window_blend) {
+    // With the window-blend set-up the windows follow the scene's own frame:
+    // the presented coordinate is taken back through the zoom and the shift.
+    auto scene_frame = [&](std::int64_t position, double limit, double shift) {
+      const double a = static_cast<double>(position) / static_cast<double>(scale);
+      return std::min(limit - 1e-9, std::max(0.0, (a - 120) / s.zoom + 120 + shift));
+    };
+    axis_mask(m.columns, g.width, s.enables, s.bounds[0], s.bounds[1], 1.0,
+              [&](std::size_t c) { return scene_frame(column_at(c), 240, s.shift_x); });
+    axis_mask(m.rows, g.height, s.enables, s.bounds[2], s.bounds[3], 1.0,
+              [&](std::size_t r) { return scene_frame(row_at(r), 160, s.shift_y); });
+  } else {
+    axis_mask(m.columns, g.width, s.enables, s.bounds[0], s.bounds[1], scale, column_at);
+    axis_mask(m.rows, g.height, s.enables, s.bounds[2], s.bounds[3], scale, row_at);
+  }
   m.controls[0] = static_cast<std::uint8_t>(s.outside);
   m.controls[1] = static_cast<std::uint8_t>(s.win0);
   m.controls[2] = static_cast<std::uint8_t>(s.win1);
